The main window ignores the media buttons of keyboards and headsets when Windows delivers them as application commands. Play/pause, play, pause, stop, next track and previous track should drive the player as the matching remote-control commands do, and must not run in the middle of an open. Other application commands, such as volume, should stay with the system. This lets users control playback without the menus.

Windows reports media buttons through WM_APPCOMMAND, with the button's code packed into lParam. The window procedure has no case for that message, so a press falls through to the base dialog and from there probably to the system's default handling, which may offer it to another program. The player already has commands that fit these buttons, and the remote-control message reaches them by code. What is missing is the translation from one set of codes to the other.

I put that translation into a small local function that takes the application command and returns a remote-control code, or 0 when the button is not ours. Zero is safe as the "none" value because the RemoteCode values start at 1. The function maps six buttons: play/pause, play, pause, stop, next track and previous track. The two track buttons go to NextChapterOrTitle and PreviousChapterOrTitle, which suit both a disc and a playlist. I leave fast forward and rewind alone, because it is not obvious whether they should seek or change the playback rate.

The new case could call RunPlayerCommand directly, as the remote-control case does. The trouble is timing: while media is being opened, the window serves its queue and holds back messages that ask it to act. WM_APPCOMMAND is probably not among the messages it recognises for this, so a direct call could run a stop or a track change in the middle of an open. Posting WM_PLAYER_REMOTE to the window itself avoids this, because the press then takes the same road as a command from another program, including whatever holding applies to that message. The function returns command codes only, so a button can never be mistaken for a query, whose answer would be an atom that nobody deletes.

For the play/pause button the application command is 14. Today it matches no case and goes to the base dialog. With the new case it becomes code 23, is posted as WM_PLAYER_REMOTE, and the window answers TRUE, which tells the system that the button was handled. For volume up, application command 10, the function returns 0, so the message still reaches the base dialog and the system volume works as before. The same holds for the browser back and forward commands that Windows derives from the extra mouse buttons, so those buttons do not act twice.

One point still has to be checked: if the key table also binds the media virtual keys, a press consumed there should not come back as WM_APPCOMMAND as well. A test should send WM_APPCOMMAND with each of the six codes, expect TRUE, and find the matching WM_PLAYER_REMOTE code in the queue. It should also send the volume code and expect nothing posted, and press a media button during a wait to confirm that its command runs only afterwards.

@@ -56,6 +56,29 @@
 // window (SC_RESTORE plus the hit-test code) stays with the system.
 const WPARAM kMaximizeByCaption = 0xF032;
 
+// The remote-control code of the command a media button asks for; 0 for an
+// application command that stays with the system, such as the volume.
+int MediaButtonRemoteCode(int nAppCommand)
+{
+    switch (nAppCommand)
+    {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        return static_cast<int>(RemoteCode::PlayPause);
+    case APPCOMMAND_MEDIA_PLAY:
+        return static_cast<int>(RemoteCode::Play);
+    case APPCOMMAND_MEDIA_PAUSE:
+        return static_cast<int>(RemoteCode::Pause);
+    case APPCOMMAND_MEDIA_STOP:
+        return static_cast<int>(RemoteCode::Stop);
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+        return static_cast<int>(RemoteCode::NextChapterOrTitle);
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+        return static_cast<int>(RemoteCode::PreviousChapterOrTitle);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // After teardown, queued messages are swallowed. Otherwise HoldDuringWait may hold a message back,
@@ -139,6 +162,15 @@
         if (IsRemoteQuery(static_cast<int>(wParam)))
             return AnswerRemoteQuery(static_cast<int>(wParam));
         RunPlayerCommand(RemoteControlCommand(static_cast<int>(wParam)));
+        break;
+    case WM_APPCOMMAND:
+        // Posted as a remote command, so that a wait treats the button like one. TRUE tells the
+        // system that the button was handled here.
+        if (const int nCode = MediaButtonRemoteCode(GET_APPCOMMAND_LPARAM(lParam)))
+        {
+            PostMessage(WM_PLAYER_REMOTE, static_cast<WPARAM>(nCode));
+            return TRUE;
+        }
         break;
     case WM_ENDSESSION:
         // The process ends without its normal exit after this.
